The XYZ fuzz harness trusts text_block_at too much. When that function refuses a block, the bytes check simply stops, so a wrong refusal of good text goes unnoticed. The only file shape tried is lines ended by '\n' with nothing after them. Please make the harness judge whether a refusal is right, and also cover "\r\n" lines, a block followed by another frame, a missing final line end, and a request for one line too many. Blocks written by the formatter should be read back as bytes too. Existing checks must stay as strict.

check_bytes builds a file from the fuzz lines, asks text_block_at for the block after the header line, and compares the bytes parse with the list parse. The weak point is the line that returns when there is no block. Its comment says that bytes with a '\r' or invalid UTF-8 are refused, but nothing tests that a refusal has such a cause. If text_block_at refused every block, this function would pass on every input and compare nothing.

The opposite mistake is also missed. If text_block_at accepted a line that is not UTF-8, the function would go on to compare the two parses, and they could well agree. The harness would then report success although the block should never have been handed out. So I need an independent answer to whether these bytes are acceptable, and both outcomes have to be held against it.

That answer is small. The contract of text_block_at names three reasons for a ValueError: the text ends too early, it holds a '\r' that is not followed by '\n', or a line is not UTF-8. ref_readable states the last two over the bytes of the block, using fz::valid_utf8 from the reference header, which is already used for symbols. I do not call find_lone_cr or find_invalid_utf8 for this, because text_block_at probably relies on them itself, and a shared mistake would then cancel out.

The second gap is the shape of the file. Today every line gets a '\n', and the block always runs to the end of the file. A block that ran past its last row could not be noticed, because there is nothing behind it to run into. Real trajectories have another frame there, so I put a short one after the block and compare the returned text with the expected bytes, not only its size.

Line ends matter in the same way. The '\r' of a "\r\n" line is meant to stay in the block and act as a separator, so the parse must give the same symbols, the same positions and the same failure as the plain lines. A '\r' kept by mistake in the last field would turn a good coordinate into an error, and only a file with such line ends can show that. joined takes the line end as a parameter, so both forms come from the same code.

A file whose last line has no '\n' is the third shape. The block type allows it, and the parser then has to stop at the end of the text. I skip this shape when the last line is empty, because the file then really has one line fewer. I also skip it when the last line ends in '\r', because cutting off the '\n' turns a harmless "\r\n" into a '\r' at the very end of the file. The harness makes no claim about that case, and the condition in check_bytes says so directly.

The remaining reason for refusal is a text that is too short. Asking for lines.size() + 1 rows of the file that ends with the block must give a value_error. It does not matter whether the lines also hold a stray '\r' or bad bytes, since those are value errors too. The same check works for an empty list of lines, where the file is only the header line and one row is requested.

Take the single line "H 0 0 0", which has seven bytes. At present the file is "12\n" plus eight bytes, and the only claims are one row, a text of eight bytes and equal parses, all of them skipped if text_block_at says no. With the new lines a refusal of this block is itself a failure. The same atom is also read as eight bytes before the next frame, as nine bytes with "\r\n", and as seven bytes without a line end, and a request for two rows must be refused.

Now take a line made of the byte 0xff followed by " 0 0 0". At present the function returns when text_block_at refuses it, and if text_block_at accepted it by mistake, only the parse comparison would follow. With the new lines ref_readable returns false, so check_block_at demands a value_error for each file shape and stops there. A line such as "H\r0 0 0" takes the same path, because its '\r' is followed by '0'.

I put the whole comparison in check_block_at, which takes a file, an offset, a length and the expected lines. The alternative is to keep the logic in check_bytes and loop over the shapes, but then formatted text could not use it. The `how` argument names the shape in the failure message, which matters because one input now passes through several shapes and the report has to say which one broke. The parse comparison keeps what it had and adds the failure kind, the row count and the number of positions, so nothing gets looser.

With that function available, the formatter's output can be read as a file as well. In check_parse the formatted block of the parsed symbols is already split by fz::ref_lines for the round trip, so the same text and the same lines go to check_block_at with offset 0. A symbol that came from invalid UTF-8 may leave bad bytes in the text, and then the expected result is a refusal, which ref_readable decides from the actual bytes.

The call at the end of LLVMFuzzerTestOneInput does the same for raw symbols. Those can hold anything, even a '\n' that splits one row into two lines, or nothing at all, in which case the first number takes the place of the symbol. That is fine, because the expected lines are taken from the text itself and not from the symbols, and the block is allowed to fail as long as the bytes and the lines fail with the same message. I place it after the comparison with ref_format, so a formatter mistake is still reported as such first.

The cost is more parsing per input: up to four file shapes in check_bytes plus the formatted text, each with a list parse of its own. I could parse the list once and pass the result in, but that makes the signature heavier, and the formatted text has different lines anyway. Choosing one shape by an option bit would be cheaper, but the formatter already uses those bits, and an input that shows a mistake in one shape would then depend on an unrelated bit. Running every shape that applies seems the better trade.

The comment above check_bytes has to change, since the bytes are no longer just skipped after a refusal, and the description at the top should mention the file bytes. Lines that contain '\n' still leave check_bytes early, because they would no longer be the same lines in a file. The existing corpus is the first thing to replay, and beyond that it should contain a "\r\n" file, a line with a stray '\r', a line with invalid UTF-8 and an empty last line. These decide between acceptance and refusal and between running and skipping the shape without a final line end.

@@ -6,6 +6,9 @@
 // come out lower-cased with an upper-case first letter, valid UTF-8 must stay
 // valid UTF-8, and invalid UTF-8 must merely not crash. The formatter is
 // compared with "%-2s" (padding counted in code points) and "%22.15f".
+//
+// Lines and formatted blocks are also read as a file's bytes: the block must
+// be taken or refused as the reference says, and parse as its lines do.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -54,6 +57,23 @@
     return out;
 }
 
+// Whether a text stream reads these bytes as the same lines: UTF-8, and no
+// '\r' but in "\r\n". text_block_at must refuse anything else.
+bool ref_readable(std::string_view body) {
+    for (std::size_t k = 0; k < body.size(); ++k)
+        if (body[k] == '\r' && (k + 1 == body.size() || body[k + 1] != '\n')) return false;
+    return fz::valid_utf8(body);
+}
+
+std::string joined(const std::vector<std::string_view>& lines, std::string_view line_end) {
+    std::string out;
+    for (const std::string_view line : lines) {
+        out.append(line);
+        out.append(line_end);
+    }
+    return out;
+}
+
 bool ascii(std::string_view s) {
     for (const char c : s)
         if (static_cast<unsigned char>(c) >= 0x80) return false;
@@ -93,6 +113,41 @@
     std::vector<std::string_view> out;
     for (std::size_t k = 0; k < b.rows; ++k) out.push_back(b.symbol(k));
     return out;
+}
+
+// The `length` bytes from `offset` of `file` hold `lines` and their line
+// ends. text_block_at must hand out exactly these bytes, or refuse them when
+// they are not readable, and they must parse as the list does: the same
+// failure, or the same symbols and bits. `how` names the case in reports.
+void check_block_at(std::string_view file, std::size_t offset, std::size_t length,
+                    const std::vector<std::string_view>& lines, const std::string& how) {
+    const std::string_view body = file.substr(offset, length);
+    const auto block = quorvel::ledgra::text_block_at(file, offset, lines.size());
+    if (!ref_readable(body)) {
+        FZ_CHECK(!block && block.error().kind == quorvel::Failure::Kind::value_error,
+                 how + ": text_block_at does not refuse " + fz::quote(body) + " with a value_error");
+        return;
+    }
+    FZ_CHECK(block.has_value(), how + ": text_block_at refuses " + fz::quote(body) + " with " +
+                                    fz::failure_text(block.error()));
+    FZ_CHECK(block->rows == lines.size() && block->text == body,
+             how + ": text_block_at gives " + fz::quote(block->text) + ", want " + fz::quote(body));
+    const auto got = quorvel::ledgra::parse_xyz_block_bytes(*block);
+    const auto want = quorvel::ledgra::parse_xyz_block(lines);
+    FZ_CHECK(got.has_value() == want.has_value(),
+             how + ": the bytes and the lines disagree on whether the block parses");
+    if (!want) {
+        FZ_CHECK(got.error().kind == want.error().kind && got.error().message == want.error().message,
+                 how + ": from bytes: " + fz::failure_text(got.error()) +
+                     ", from lines: " + fz::failure_text(want.error()));
+        return;
+    }
+    FZ_CHECK(got->rows == want->rows && got->positions.size() == want->positions.size(),
+             how + ": the bytes give another row count than the lines");
+    FZ_CHECK(symbols_of(*got) == symbols_of(*want), how + ": the bytes give other symbols than the lines");
+    for (std::size_t k = 0; k < want->positions.size(); ++k)
+        FZ_CHECK(fz::same(got->positions[k], want->positions[k]),
+                 how + ": from bytes, position " + std::to_string(k) + " is " + fz::show(got->positions[k]));
 }
 
 void check_parse(const std::vector<std::string_view>& lines) {
@@ -138,6 +193,7 @@
     for (std::size_t k = 0; k < 3 * block.rows; ++k)
         FZ_CHECK(fz::same(back->positions[k], fz::ref_rounded(block.positions[k], 15)),
                  "round trip of " + fz::show(block.positions[k]) + " gives " + fz::show(back->positions[k]));
+    check_block_at(text, 0, text.size(), fz::ref_lines(text), "formatted parsed block");
     const auto symbols2 = symbols_of(*back);
     bool same_symbols = true;
     for (std::size_t k = 0; k < block.rows; ++k) {
@@ -153,32 +209,27 @@
 
 }  // namespace
 
-// The same lines as a file's bytes (each ended by '\n', after a header
-// line) must parse as the list does: the same error, or the same symbols and
-// bits. Bytes that a text stream could not hold as these lines (a '\r', or
-// not UTF-8) are refused by text_block_at, and then read as a list anyway.
+// The same lines as a file's bytes, after a header line: ended by '\n' or
+// "\r\n", at the end of the file or before another frame, and without the
+// last '\n' (unless the last line is empty, which leaves one line fewer, or
+// ends in '\r'). One line more than the file has must be refused.
 void check_bytes(const std::vector<std::string_view>& lines) {
-    std::string file = "12\n";
-    for (const std::string_view line : lines) {
+    for (const std::string_view line : lines)
         if (line.find('\n') != std::string_view::npos) return;
-        file.append(line);
-        file.push_back('\n');
-    }
-    const auto block = quorvel::ledgra::text_block_at(file, 3, lines.size());
-    if (!block) return;
-    FZ_CHECK(block->rows == lines.size() && block->text.size() == file.size() - 3, "text_block_at's block");
-    const auto got = quorvel::ledgra::parse_xyz_block_bytes(*block);
-    const auto want = quorvel::ledgra::parse_xyz_block(lines);
-    FZ_CHECK(got.has_value() == want.has_value(), "the bytes and the lines disagree on whether the block parses");
-    if (!want) {
-        FZ_CHECK(got.error().message == want.error().message,
-                 "from bytes: " + fz::failure_text(got.error()) + ", from lines: " + fz::failure_text(want.error()));
-        return;
-    }
-    FZ_CHECK(symbols_of(*got) == symbols_of(*want), "the bytes give other symbols than the lines");
-    for (std::size_t k = 0; k < want->positions.size(); ++k)
-        FZ_CHECK(fz::same(got->positions[k], want->positions[k]),
-                 "from bytes, position " + std::to_string(k) + " is " + fz::show(got->positions[k]));
+    const std::string head = "12\n";
+    const std::string next = "1\nnext frame\nH 0 0 0\n";
+    const std::string lf = joined(lines, "\n");
+    const std::string crlf = joined(lines, "\r\n");
+    const std::string file = head + lf;
+    check_block_at(file, head.size(), lf.size(), lines, "LF lines");
+    check_block_at(file + next, head.size(), lf.size(), lines, "LF lines before a frame");
+    check_block_at(head + crlf + next, head.size(), crlf.size(), lines, "CRLF lines before a frame");
+    if (!lines.empty() && !lines.back().empty() && lines.back().back() != '\r')
+        check_block_at(file.substr(0, file.size() - 1), head.size(), lf.size() - 1, lines, "no last line end");
+
+    const auto past = quorvel::ledgra::text_block_at(file, head.size(), lines.size() + 1);
+    FZ_CHECK(!past && past.error().kind == quorvel::Failure::Kind::value_error,
+             "text_block_at finds " + std::to_string(lines.size() + 1) + " lines in " + fz::quote(lf));
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -209,5 +260,7 @@
     }
     const std::string want = ref_format(symbols, m.view);
     FZ_CHECK(text == want, "format_xyz_block wrote " + fz::quote(text) + ", want " + fz::quote(want));
+    // Raw symbols may split or spoil the rows, so the lines come from the text.
+    check_block_at(text, 0, text.size(), fz::ref_lines(text), "formatted raw symbols");
     return 0;
 }
